When an object file too large for the single-call read changes size while ReadObjectIdsWhole is reading it, the call can still return numbers, possibly mixed from two states of the file. It should fail with ERR_OBJECT_READ, as its documentation promises, so that callers can trust the result.

ReadObjectIdsWhole is documented to throw ERR_OBJECT_READ for a file whose size changed while it was read. For a file of at most kWholeRead bytes, asking for one byte more than info.size makes growth visible. Above that limit, the branch reads four signature bytes, passes the handle to BySignature and returns whatever comes back. It uses info.size only to choose the branch, so nothing there notices that a compiler is still writing the object. A reader that seeks between tables is more exposed to this than a single read, because its reads are spread over time.

I want the large branch to ask for the size again once the reader is done and compare it with the size from the open. The check has to come after BySignature, since a check before it would miss changes during the seeks. Reading the whole file into the buffer would also detect the change, but it would defeat the purpose of kWholeRead. SameFileState would additionally compare the last-write time, but the documented promise is about size only, so I compare just that. The signature read, the dispatch and the check belong together, so they move into a local helper, ReadBySeeking.

Take an object of 1500000 bytes at the open that has 1500100 bytes when the reader finishes. If the reader meets no error, the present branch returns its numbers. With the check, 1500100 differs from 1500000 and the call throws ERR_OBJECT_READ. If the file stays at 1500000 bytes, the numbers are returned as before, at the cost of one extra GetFileInfo call.

If GetFileInfo fails, the size cannot be confirmed, so that is ERR_OBJECT_READ too. An unrecognised large file that changes size also throws instead of giving nullopt. An exception from a reader still leaves first, with its own code. Tests should use a file system that reports a different size after the open, once larger and once smaller, and one whose GetFileInfo fails after the open. An unchanged large object should still give its numbers.

@@ -21,6 +21,17 @@
     return ReadCoff20Ids(file, window);
   }
   return std::nullopt;
+}
+
+// Reads an open object of `size` bytes piece by piece. The size is asked for again afterwards, as
+// no single read shows that the file changed meanwhile: ERR_OBJECT_READ when it is another now.
+std::optional<objects::IdNumbers> ReadBySeeking(FileHandle file, std::uint64_t size) {
+  std::uint8_t signature[4];
+  objects::ReadExactly(file, signature, sizeof signature);
+  std::optional<objects::IdNumbers> ids = BySignature(file, signature, {});
+  FileInfo after;
+  if (!Files().GetFileInfo(file, &after) || after.size != size) throw ERR_OBJECT_READ;
+  return ids;
 }
 
 }  // namespace
@@ -48,12 +59,7 @@
   FileInfo info;
   ScopedFile file(Files().OpenWithInfo(path, /*sequential=*/false, &info));
   if (!file.is_open()) throw ERR_OPEN;
-  if (info.size > kWholeRead) {
-    FileHandle handle = file.get();
-    std::uint8_t signature[4];
-    objects::ReadExactly(handle, signature, sizeof signature);
-    return BySignature(handle, signature, {});
-  }
+  if (info.size > kWholeRead) return ReadBySeeking(file.get(), info.size);
   thread_local std::vector<std::uint8_t> buffer;
   // One byte more than the file holds, so that a file that grew is seen.
   const auto want = static_cast<std::uint32_t>(info.size + 1);
